RunModalLoop takes a dwFlags argument but ignores it. A caller that passes the framework's documented show-on-idle flag, 0x0004, with a hidden window gets a modal loop waiting behind a window that nobody can see. We want the flag honoured: the loop shows the hidden window once it has caught up with the waiting messages, so a run that ends quickly never flashes a window on the screen. A steady timer, a key press or an endless stream of messages must not leave the window hidden for good. Calls without the flag must behave as they do today.

RunModalLoop declares its parameter as DWORD with the name commented out, so whatever a caller passes is dropped. The body tests m_bContinueModal, checks that the window still exists, and pumps one message per turn. Nothing in it touches the window's visibility. A caller that relies on the documented flag value 0x0004 gets no compile error and no sign at run time that the request has been ignored.

The consequence is worse than a missing nicety. Suppose a caller creates a window without WS_VISIBLE, sets m_bContinueModal and calls RunModalLoop(0x0004) with an empty queue. Today the loop passes its two tests and goes straight to AfxPumpMessage, which waits for a message. The window is still hidden, so the user has nothing to click. If the caller has also disabled the owner, as modal code usually does, the application looks frozen.

The purpose of the flag is to delay showing, not merely to show. A caller that wanted the window up at once could call ShowWindow before the loop, and CDialog does that today: it shows a window that lacks WS_VISIBLE and then calls RunModalLoop() with no argument. Showing on idle helps when the waiting messages may finish the work and end the run, because the window then never appears for a fraction of a second. The loop is the right place for this, since it is what knows when the queue has run dry.

I considered calling ShowWindow at the top of RunModalLoop whenever the bit is set. It would be two lines, but it would do exactly what the caller can already do and would lose the delay. I also considered putting the show into AfxPumpMessage, which already has to notice an empty queue. That function is shared with other loops through the internal header and knows nothing about which window is modal, so it would need an extra parameter and a changed declaration. A small helper object local to the loop keeps the state where it belongs.

That object, CShowOnIdle, holds the window, whether a show is still pending, and how many messages have passed meanwhile. RunModalLoop builds it from dwFlags and asks it, before each pump, whether it is time. When the bit is clear, pending starts out false and BeforePump returns at its first line, without peeking at the queue. The default argument of 0 therefore follows the same path as now, and this is what the dialog code relies on.

When a show is pending, BeforePump peeks with PM_NOREMOVE. If nothing waits, it calls ShowWindow with SW_SHOWNORMAL, paints the window through UpdateWindow, and clears the pending state, so the loop shows the window at most once. If an ordinary message waits, it counts that message and lets the pump handle it. With three posted WM_APP messages in the queue whose handlers post nothing more, the first three turns handle them with the window hidden, and the fourth turn finds the queue empty and shows the window before waiting.

The quick case comes out as intended. Take a hidden window with one posted message whose handler calls EndModalLoop(7). Under the present code the loop handles it and returns 7, and the window is never shown. Under the new code the first peek sees an ordinary message and lets it through, the handler clears m_bContinueModal, and the loop returns 7, again without showing anything. The difference appears only when the run does not end that way.

Waiting strictly for an empty queue is not safe, though. A timer that fires faster than its handler finishes can mean there is always one more WM_TIMER. Windows generates timer messages only when nothing else is waiting, so seeing one at the front is as good as idle, and I treat it as a cue to show. WM_KEYDOWN and WM_SYSKEYDOWN are cues too, because someone pressing a key should be able to see the window that holds the application. I leave out WM_CHAR and WM_KEYUP deliberately: they can be left over from the keystroke that opened the window, and counting them would defeat the delay.

One source of starvation remains, namely a handler that posts itself a new message each time it runs. Neither an empty queue nor a cue ever comes then, so I need a limit. After 100 messages have passed with the window still hidden, the next turn shows it regardless. A time limit might match human perception better, but it needs a clock, and a count gives the same result on a fast and a slow machine. The exact figure is a judgement; it only has to be large enough for an ordinary burst and small enough to be reached soon.

WM_QUIT needs separate treatment. If the next message is WM_QUIT, showing a window would be pointless, since the very next pump makes the loop post the quit again and return -1. BeforePump therefore steps aside for it, even once the limit of 100 has been reached. That leaves the handling of the quit in RunModalLoop as it is, including the result.

Re-entrancy is the part most easily got wrong. PeekMessage delivers sent messages, and ShowWindow and UpdateWindow run the window's own handlers, so any of the three may lead to EndModalLoop or to the destruction of the window. If the loop went on to the pump after that, it could wait for a message that has no reason to come. So BeforePump returns true whenever the run is over after the peek, and also after it has shown the window. The loop then starts its turn again, testing m_bContinueModal and the window before it waits.

The existence test is now needed in three places: at the top of the loop, after the peek, and between ShowWindow and UpdateWindow. I move it into HasLiveWindow, which combines the same two conditions that the loop uses now, so the places cannot drift apart. One more state matters: a handler may have made the window visible itself, perhaps maximised. BeforePump checks WS_VISIBLE after the peek and drops the pending show in that case, so SW_SHOWNORMAL does not undo the handler's choice.

The framework documents two other bits for this argument, 0x0001 and 0x0002, which suppress idle messages. This loop sends no such messages, so both requests are already met, and I say so beside the constant. Starting to send them for a flags value of 0 would be a visible change for existing callers, so I leave that alone. The constant itself has to live in this source file for now, which means callers pass the value 0x0004; a declaration in the class header would be a sensible follow-up.

Tests should cover the main promises. An empty queue and a hidden window with 0x0004 should end up visible, while the same window with 0 should stay hidden until the run is ended by a message. A posted message that ends the run should return its result without WS_VISIBLE ever being set. A message that reposts itself should still lead to a shown window after 100 messages, and a handler that calls EndModalLoop while the window is being shown should make the loop return rather than wait. A pending quit should return -1 with the window still hidden.

@@ -5,6 +5,15 @@
 const CWnd CWnd::wndBottom(HWND_BOTTOM);
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
+
+// A flag of RunModalLoop, with the value the framework documents for it: the loop itself
+// shows a hidden window, once it has caught up with the waiting messages. The documented
+// flags 0x0001 and 0x0002 only suppress idle messages, and this loop sends none.
+static const DWORD MLF_SHOWONIDLE = 0x0004;
+
+// So many messages may pass before the loop shows the window without having been idle;
+// a handler that keeps posting messages must not leave it hidden for good.
+static const int MAX_MESSAGES_BEFORE_SHOW = 100;
 
 CWnd::CWnd() : m_hWnd(NULL), m_pfnSuper(NULL), m_bContinueModal(FALSE), m_nModalResult(-1) {}
 
@@ -154,16 +163,80 @@
 
 // ---- modal loop --------------------------------------------------------------------------------
 
+namespace {
+
+bool HasLiveWindow(const CWnd* pWnd) {
+    return pWnd->m_hWnd != NULL && ::IsWindow(pWnd->m_hWnd);
+}
+
+// Whether the window should be shown before this message is handled. A timer message comes
+// only when nothing else waits, and a steady timer could keep the queue from ever being
+// empty; whoever presses a key should see the window. WM_CHAR and WM_KEYUP do not count:
+// they may be left over from the key that opened the window.
+bool IsCueToShow(UINT message) {
+    return message == WM_TIMER || message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Shows the window of a modal run started with MLF_SHOWONIDLE, at most once.
+class CShowOnIdle {
+public:
+    CShowOnIdle(CWnd* pWnd, DWORD dwFlags)
+        : m_pWnd(pWnd), m_bPending((dwFlags & MLF_SHOWONIDLE) != 0), m_nPassed(0) {}
+
+    // Called before each message is pumped. True: handlers that ran meanwhile may have
+    // ended the run, so the loop must test its conditions again before it waits.
+    bool BeforePump();
+
+private:
+    CWnd* m_pWnd;
+    bool m_bPending;
+    int m_nPassed; // messages let through while the window was hidden
+};
+
+bool CShowOnIdle::BeforePump() {
+    if (!m_bPending) return false;
+
+    MSG msg;
+    const bool bWaiting = ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE) != FALSE;
+    // Peeking delivers sent messages, and their handlers may do anything.
+    if (!m_pWnd->ContinueModal() || !HasLiveWindow(m_pWnd)) return true;
+
+    // A handler has shown the window already, in the state it wants.
+    if (m_pWnd->GetStyle() & WS_VISIBLE) {
+        m_bPending = false;
+        return false;
+    }
+    if (bWaiting) {
+        // The run is about to end: nothing to show any more.
+        if (msg.message == WM_QUIT) return false;
+        if (!IsCueToShow(msg.message) && m_nPassed < MAX_MESSAGES_BEFORE_SHOW) {
+            ++m_nPassed;
+            return false;
+        }
+    }
+
+    m_bPending = false;
+    m_pWnd->ShowWindow(SW_SHOWNORMAL);
+    if (HasLiveWindow(m_pWnd)) m_pWnd->UpdateWindow();
+    return true;
+}
+
+} // namespace
+
 // The caller sets m_bContinueModal before the window exists, so an EndModalLoop during
-// creation (EndDialog in OnInitDialog) means the loop never runs.
-int CWnd::RunModalLoop(DWORD /*dwFlags*/) {
+// creation (EndDialog in OnInitDialog) means the loop never runs. With MLF_SHOWONIDLE in
+// dwFlags a hidden window is shown when the loop gets idle; a run that ends earlier never
+// shows it.
+int CWnd::RunModalLoop(DWORD dwFlags) {
+    CShowOnIdle showOnIdle(this, dwFlags);
     MSG msg;
     while (m_bContinueModal) {
         // A window destroyed by its own handler ends the run.
-        if (m_hWnd == NULL || !::IsWindow(m_hWnd)) {
+        if (!HasLiveWindow(this)) {
             m_bContinueModal = FALSE;
             break;
         }
+        if (showOnIdle.BeforePump()) continue;
         if (!AfxPumpMessage(msg)) {
             // The outer loop must see the quit too.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
